The kernel benchmark says little about mirrored pictures and misses half of the UYVY paths. A mirrored NV12 frame gets one bare time, with no plain form or peer to judge it by. The plane mirror, the mirrored chroma split and the I420 mirror have no row, and neither do I420 to UYVY or UYVY turned by 90 degrees. Please give these the same comparison as their upright and YUY2 counterparts: ours, plain and libyuv. Plain runs must really use the plain mirror kernels and must not affect later runs. Existing rows keep their names and order.

The header QelOptFns_.h declares a selectable pointer with an _AUTO_ entry for the plane mirror, the mirrored chroma split, I420 to UYVY and UYVY to I420 with rotation. Faster forms exist for each of them. A selectable form is only worth its code if it beats the plain form, and ideally the peer too, so a benchmark that leaves these kernels out leaves that question open.

The one mirrored row today is "NV12 mirrored". It passes Semi(QelNV12ToI420WithMirror_) as ours and nullptr for both plain and the peer. A single time in milliseconds tells a reader neither whether the vector form pays off nor how it stands against libyuv. The upright plane copy and chroma split next to the place I want to use already have all three variants, so the mirrored side should match them.

I cannot simply wrap the mirrored conversion in PlainForms, though. The constructor switches five pointers: copy, 4:2:2 to 4:2:0, de-interleave, rotation and de-interleave with rotation. The two mirror pointers are not among them. QelNV12ToI420WithMirror_ probably works through planarMirrorFn and planarUVDeinterlaceMirrorFn, and PlainForms would leave both at their selected forms.

Suppose a processor has AVX2 and planarMirrorFn holds QelPlanarMirror_AVX2_. With the present constructor, a "plain" run of the mirrored frame would still reverse the luma with the AVX2 form, and the speed-up would come out near 1 for the wrong reason. With the two extra assignments the pointer holds QelPlanarMirror_C_ for the length of the call, so the run measures what its name says.

Restoring needs the same care. The destructor calls QelPlanarKernelsInit_ and QelPackedYuvKernelsInit_, and I would have to rely on one of them covering the mirror pointers as well. That is probably the case, but a mistake would be silent: every later mirrored "ours" run in the process would time the plain code. I prefer to have PlainForms remember the value of each pointer it switches and store that value back.

This works through default member initialisers, which read the pointers before the constructor body overwrites them. The destructor then stores seven saved values, and the next run finds exactly the forms that were there before, whichever init function installed them. The swap and the restore still happen inside the timed call, as the comment there says, and seven loads and stores are negligible beside a whole picture.

For the plane mirror and the chroma split the _C_ and _AUTO_ entries exist, so those rows call them directly and need no PlainForms. QelI420Mirror has no separate plain entry. For it I use the pattern that the turned NV12 frame already follows: one closure for ours, and a second that holds a PlainForms object and calls the first. The mirrored NV12 row works the same way.

For the peer I use libyuv::I400Mirror for a single plane and libyuv::I420Mirror for three planes. For interleaved chroma I let the peer work in two steps: SplitUVPlane into a buffer made once, then I400Mirror on each half. The two-step turned YUY2 row already compares this way. The numbers should be read with that in mind, since our kernel splits and reverses in a single call, and the comment says so.

That buffer needs room for two planes of 640 by 360 bytes. W * H / 2 gives 460800 bytes, with V starting 230400 bytes in, so both halves fit exactly. It is static because the closures run after Entries() has returned, and because its allocation should not be timed. The mirrored NV12 row uses the same closure for its chroma and adds one I400Mirror call for the luma.

I420 to UYVY is a small addition, because ToPacked already accepts any function with that signature. I pass dither level 0, as the YUY2 row does, since libyuv's conversion has no dithering to set against ours.

UYVY at 90 degrees needs slightly more. The closure maker for turned frames depends only on the function pointer and on a pitch of 2 * W, so it already fits UYVY and only its name is too narrow; I rename it packedAt90. The peer's two steps are written out for YUY2, and copying them for UYVY would duplicate a dozen lines that differ in one function name. I turn them into a closure maker that takes the libyuv converter. Its type, LibyuvIn, is declared further down for the RGB rows, so the alias moves up to its first use.

As an example, take the UYVY frame of 1280 by 720. It is read with a pitch of 2560 bytes, and the turned luma is written with a pitch of 720 and the chroma with 360, exactly as for YUY2. The peer first writes the upright picture into tmp, with U at byte 921600 and V at byte 1152000, and then rotates it into the same output planes. The YUY2 row makes the same two libyuv calls with the same arguments as before; only the first now goes through a function pointer.

One comment would become false. The group that holds "NV12 mirrored" is introduced as having no peer. Moving the row next to the other mirrors would be tidier, but it would change the order of registration and of the printed table for an existing row. I keep the row where it is and name the exception in the comment. The new rows go beside their relatives and carry new names, so the names that someone may already use in a benchmark filter still select the same work.

There is no unit test to write here, because the program produces timings and not results. What has to be checked is the switching: after a plain mirrored run, planarMirrorFn and planarUVDeinterlaceMirrorFn must hold the values they had before it. A run with interleaved repetitions would show a failure as mirrored "ours" times drifting to the plain ones. It is also worth confirming on a processor with AVX2 that the plain and ours times of "I420 mirrored" differ, since that row depends on QelI420Mirror going through the pointer.

@@ -99,15 +99,32 @@
         planarUVDeinterlaceFn = QelPlanarUVDeinterlace_C_;
         planarRotationFn = QelPlanarRotation_C_;
         planarUVDeinterlaceRotationFn = QelPlanarUVDeinterlaceRotation_C_;
+        planarMirrorFn = QelPlanarMirror_C_;
+        planarUVDeinterlaceMirrorFn = QelPlanarUVDeinterlaceMirror_C_;
     }
     // Runs when the closure that holds the object returns, so the next benchmark, which may belong
     // to any entry when repetitions are interleaved, finds the selected forms again. Both the swap
     // and the restore happen inside the timed call.
     ~PlainForms()
     {
-        QelPlanarKernelsInit_();
-        QelPackedYuvKernelsInit_();
+        planarCopyFn = copy;
+        planarUV422To420Fn = uv422To420;
+        planarUVDeinterlaceFn = uvDeinterlace;
+        planarRotationFn = rotation;
+        planarUVDeinterlaceRotationFn = uvDeinterlaceRotation;
+        planarMirrorFn = mirror;
+        planarUVDeinterlaceMirrorFn = uvDeinterlaceMirror;
     }
+
+    // The forms found on entry, read before the constructor's body replaces them. A pointer that
+    // the constructor switches needs a member here and a line in the destructor.
+    const QelPlanarCopyFn copy = planarCopyFn;
+    const QelPlanarUV422To420Fn uv422To420 = planarUV422To420Fn;
+    const QelPlanarUVDeinterlaceFn uvDeinterlace = planarUVDeinterlaceFn;
+    const QelPlanarRotationFn rotation = planarRotationFn;
+    const QelPlanarUVDeinterlaceRotationFn uvDeinterlaceRotation = planarUVDeinterlaceRotationFn;
+    const QelPlanarMirrorFn mirror = planarMirrorFn;
+    const QelPlanarUVDeinterlaceMirrorFn uvDeinterlaceMirror = planarUVDeinterlaceMirrorFn;
 };
 
 // The resizing pointers at their plain forms, and back.
@@ -207,6 +224,13 @@
                      libyuv::I420ToYUY2(g.srcY(), W, g.srcU(), W / 2, g.srcV(), W / 2,
                                         g.outPacked.data(), 2 * W, W, H);
                  }});
+    e.push_back({"I420 to UYVY", [] { ToPacked(QelI420ToUYVY_AUTO_, 0); },
+                 [] { ToPacked(QelI420ToUYVY_C_, 0); },
+                 []
+                 {
+                     libyuv::I420ToUYVY(g.srcY(), W, g.srcU(), W / 2, g.srcV(), W / 2,
+                                        g.outPacked.data(), 2 * W, W, H);
+                 }});
     // Ours and plain call the same function. Only the PlainForms object makes the difference, and
     // it has to be a named local so that it lives until the conversion has finished.
     e.push_back({"NV12 to I420", [] { Semi(QelNV12ToI420_); },
@@ -262,6 +286,52 @@
                  {
                      libyuv::SplitUVPlane(g.semi.data() + W * H, W, g.outU.data(), W / 2,
                                           g.outV.data(), W / 2, W / 2, H / 2);
+                 }});
+    // Mirrored pictures: each row reversed, sizes and pitches unchanged.
+    e.push_back({"plane mirror",
+                 [] { QelPlanarMirror_AUTO_(g.srcY(), W, g.outY.data(), W, W, H); },
+                 [] { QelPlanarMirror_C_(g.srcY(), W, g.outY.data(), W, W, H); },
+                 [] { libyuv::I400Mirror(g.srcY(), W, g.outY.data(), W, W, H); }});
+    // Our kernel splits and reverses the chroma in one call; the peer takes two steps, the split
+    // into halves (U first, V W * H / 4 bytes behind it) and then the mirror of each half. The
+    // buffer is made once, so its allocation is not part of the timed call.
+    static Bytes halves(size_t(W) * H / 2);
+    auto libyuvSplitMirror = []
+    {
+        uint8_t* u = halves.data();
+        uint8_t* v = u + W * H / 4;
+        libyuv::SplitUVPlane(g.semi.data() + W * H, W, u, W / 2, v, W / 2, W / 2, H / 2);
+        libyuv::I400Mirror(u, W / 2, g.outU.data(), W / 2, W / 2, H / 2);
+        libyuv::I400Mirror(v, W / 2, g.outV.data(), W / 2, W / 2, H / 2);
+    };
+    e.push_back({"UV split mirrored",
+                 []
+                 {
+                     QelPlanarUVDeinterlaceMirror_AUTO_(g.semi.data() + W * H, W, g.outU.data(),
+                                                        W / 2, g.outV.data(), W / 2, W / 2, H / 2);
+                 },
+                 []
+                 {
+                     QelPlanarUVDeinterlaceMirror_C_(g.semi.data() + W * H, W, g.outU.data(), W / 2,
+                                                     g.outV.data(), W / 2, W / 2, H / 2);
+                 },
+                 libyuvSplitMirror});
+    auto i420Mirrored = []
+    {
+        QelI420Mirror(g.srcY(), W, g.srcU(), W / 2, g.srcV(), W / 2, g.outY.data(), W,
+                      g.outU.data(), W / 2, g.outV.data(), W / 2, W, H);
+    };
+    e.push_back({"I420 mirrored", i420Mirrored,
+                 [=]
+                 {
+                     PlainForms plain;
+                     i420Mirrored();
+                 },
+                 []
+                 {
+                     libyuv::I420Mirror(g.srcY(), W, g.srcU(), W / 2, g.srcV(), W / 2,
+                                        g.outY.data(), W, g.outU.data(), W / 2, g.outV.data(),
+                                        W / 2, W, H);
                  }});
     // At 90 and 270 degrees the output is 720 wide and 1280 high, so its pitch is H; at 180
     // degrees it keeps W. The closures capture angle and dp by value, as both are gone by the time
@@ -294,7 +364,8 @@
                                               g.outY.data(), H, g.outU.data(), H / 2, g.outV.data(),
                                               H / 2, W, H, libyuv::kRotate90);
                  }});
-    auto yuy2At90 = [](QelPackedToI420WithRotationFn fn)
+    // Serves both packed 4:2:2 layouts, which share the pitch of 2 * W.
+    auto packedAt90 = [](QelPackedToI420WithRotationFn fn)
     {
         return [=]
         {
@@ -305,23 +376,28 @@
     // Holds the upright I420 picture between the peer's two steps, with U and V behind Y in the
     // same buffer. It is made once, so its allocation is not part of the timed call.
     static Bytes tmp(size_t(W) * H * 3 / 2);
-    e.push_back({"YUY2 at 90", yuy2At90(QelYUY2ToI420WithRotation_AUTO_),
-                 yuy2At90(QelYUY2ToI420WithRotation_C_),
-                 []
-                 {
-                     uint8_t* ty = tmp.data();
-                     uint8_t* tu = ty + W * H;
-                     uint8_t* tv = tu + W * H / 4;
-                     libyuv::YUY2ToI420(g.packed.data(), 2 * W, ty, W, tu, W / 2, tv, W / 2, W, H);
-                     libyuv::I420Rotate(ty, W, tu, W / 2, tv, W / 2, g.outY.data(), H,
-                                        g.outU.data(), H / 2, g.outV.data(), H / 2, W, H,
-                                        libyuv::kRotate90);
-                 }});
+    using LibyuvIn =
+        int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
+    // The peer's two steps: fn converts the packed picture upright, then the planes are turned.
+    auto libyuvAt90 = [](LibyuvIn fn)
+    {
+        return [=]
+        {
+            uint8_t* ty = tmp.data();
+            uint8_t* tu = ty + W * H;
+            uint8_t* tv = tu + W * H / 4;
+            fn(g.packed.data(), 2 * W, ty, W, tu, W / 2, tv, W / 2, W, H);
+            libyuv::I420Rotate(ty, W, tu, W / 2, tv, W / 2, g.outY.data(), H, g.outU.data(), H / 2,
+                               g.outV.data(), H / 2, W, H, libyuv::kRotate90);
+        };
+    };
+    e.push_back({"YUY2 at 90", packedAt90(QelYUY2ToI420WithRotation_AUTO_),
+                 packedAt90(QelYUY2ToI420WithRotation_C_), libyuvAt90(libyuv::YUY2ToI420)});
+    e.push_back({"UYVY at 90", packedAt90(QelUYVYToI420WithRotation_AUTO_),
+                 packedAt90(QelUYVYToI420WithRotation_C_), libyuvAt90(libyuv::UYVYToI420)});
     // RGB to I420: libyuv names the 32-bit word, we name the bytes.
     auto rgbIn = [](QelPackedToI420Fn fn, const Bytes* src, int32_t bytes)
     { return [=] { I420Out(fn, *src, bytes * W); }; };
-    using LibyuvIn =
-        int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
     // Counterpart of rgbIn for libyuv's argument order, which puts the source first. The pitch is
     // bytes * W, that is 5120 for the 32-bit layouts and 3840 for the 24-bit ones.
     auto libyuvIn = [](LibyuvIn fn, const Bytes* src, int bytes)
@@ -569,7 +645,7 @@
     e.push_back(
         {"Sharpen", sharpen(QelSharpen_AUTO_), sharpen(QelSharpen_C_), nullptr, true, plane});
 
-    // No peer: time and speed-up over the plain form only.
+    // No peer, except for the mirrored NV12 frame: time and speed-up over the plain form only.
     e.push_back({"I420 to BGRA dithered", rgbOut(QelI420ToBGRA_AUTO_, 2),
                  rgbOut(QelI420ToBGRA_C_, 2), nullptr});
     // The pitch counts a whole M420 group, two luma rows and one row of interleaved chroma, which
@@ -581,7 +657,18 @@
                  packedOut(QelYuv2ToI420_C_, &g.packed, 2 * W), nullptr});
     e.push_back({"I420 to YUY2 dithered", [] { ToPacked(QelI420ToYUY2_AUTO_, 2); },
                  [] { ToPacked(QelI420ToYUY2_C_, 2); }, nullptr});
-    e.push_back({"NV12 mirrored", [] { Semi(QelNV12ToI420WithMirror_); }, nullptr, nullptr});
+    // The peer mirrors the luma straight into place and takes its two steps for the chroma.
+    e.push_back({"NV12 mirrored", [] { Semi(QelNV12ToI420WithMirror_); },
+                 []
+                 {
+                     PlainForms plain;
+                     Semi(QelNV12ToI420WithMirror_);
+                 },
+                 [=]
+                 {
+                     libyuv::I400Mirror(g.semi.data(), W, g.outY.data(), W, W, H);
+                     libyuvSplitMirror();
+                 }});
     // Source and destination are the same planes, so each call flips what the last one left in the
     // shared output buffers. The content does not matter here, only the size.
     e.push_back({"I420 flip in place",
